The plug-in benchmark can print figures that are not measurements. A user-name task or bare request that fails still counts towards the query medians, a failed login is printed as a time, and a plug-in that does not load is not reported. The host's peak memory also mixes the plug-in's uploads with the bare Qt ones. A failed run should stop the program with exit code 1, say which side failed, and give the plug-in's reason. Peak memory should be given separately for the plug-in and bare Qt. Query, upload and warm login figures should show their spread, with warm logins repeated.

The purpose of this program is to put the plug-in next to what a developer would use instead, so its output is worth something only if each printed figure is a completed run of the thing it names. Three places break that rule: the query section, the login section and the memory line of the upload section. The loading section has a related weakness, because it carries on after a load that failed.

The cause in the query section is the convention of `millisecondsOf`, which signals failure with a negative number. The upload loop respects it and checks `pluginMs < 0 || curlMs < 0 || bareMs < 0`. The query loop pushes whatever comes back straight into `ours` and `bare`, and `median` sorts those values together with the real ones. Failures therefore sort to the front and pull the median down, so a broken side looks fast.

Take 200 runs in which 120 user-name tasks fail and 80 take 2 ms, while the bare requests all take 1.5 ms. `median` picks index 100 of the sorted values, which is -1, so the ratio is about -0.67. That is below 1.3, and the line says the target is met. With the new loop, the first failed run ends the program with a line naming the run and the side that failed, and no ratio is computed.

I stop at the first failure instead of counting failures and continuing. The upload section already treats a failure this way, with a line and a return of 1, so the other sections should behave the same. Continuing would also be slow in the worst case: `waitFor` gives up only after a minute, and 200 silent tasks would keep the program busy for hours before it reported anything. A benchmark with a failing operation has nothing useful to compare anyway.

The reason for a plug-in failure is available and is thrown away at present. The error callbacks of the user-name and upload tasks take an unnamed `const QString &` and record only a marker, which is `"!"` for the name and -1 for the upload. I keep the text in `pluginError` and print it in the failure line. Before each task I set it to a text about the missing answer, so a task that never calls back does not show an old reason. Using a separate `failed` flag also means that a user name can no longer be confused with the marker.

The bare request needs a small correction for the same purpose. It waits for a non-empty name, so a reply that finishes without one, such as an error answer, keeps the loop waiting for the full minute. I wait for `reply->isFinished()` instead and decode afterwards, still inside the timed function. A successful run does the same work as before: the GET, `readAll`, and decoding through the same `QString` overload of `QtJson::parse`. An unsuccessful one is recognised as soon as the reply finishes.

Loading needs a check as well. The lambda returns false when `host.load` fails, but the error string is local to the lambda and is lost. The loading line is then printed with a negative time, and the query section goes on to use `host.plugin()`, which is a null pointer after a failed load according to the member's default in `PluginHost`. Moving the string outside the lambda lets me print the reason and return before anything uses the plug-in.

The memory figure is wrong for a different reason. The idle size is read once and the peak is reset once, both before the rounds, and the peak is read once after them. The bare `QHttpMultiPart` uploads run in this same process between those two points, so the printed climb belongs to whichever way used more. If the plug-in climbs 10 MB and the bare upload 50 MB, the line reports about 50 MB and says the 40 MB target is not met, although the plug-in is well inside it.

To separate them, I add an overload of `millisecondsOf` that reads the resident size, resets the peak, runs the function and keeps the largest climb seen so far in a variable of the caller. The plug-in and the bare upload each get their own variable. The /proc reads stay outside the inner timing, so they do not affect the throughput. `curl` needs no such variable, since it is a child process and its memory is not the host's.

I considered keeping one idle size for all rounds. In that case, memory that the allocator keeps after a bare upload would count against the plug-in in the next round, which brings back part of the mixing. Taking the size just before each run avoids this. The first plug-in upload still starts from the real idle size, and the maximum over the rounds keeps that climb, so the target still judges the figure it was set for.

A median alone hides how steady a comparison is. The upload ratio is judged against 0.95 from five rounds, and a single line cannot tell a stable 0.94 from rates that vary widely. A small `Samples` class keeps the values in ascending order and gives the median, the lowest and the highest. Its median uses the same index, size divided by two, as the old function, so the same successful runs give the same medians and ratios. The spreads go on lines of their own, so the existing query and throughput lines keep their wording.

The login section measures the warm engine once, which is the weakest sample in the program. A cold start happens once per process, so that stays a single figure, but the warm login can be repeated. I run five and print the median with the range. If the warm logins take 400, 410, 420, 430 and 900 ms, the line gives 420 ms and a range of 400 to 900 ms, where today the single warm figure might be any of them.

Each login is forced by a post to `/__sandbox/expire-tokens`, and its result is ignored today. If that request failed, the task would probably run with the old token, and a plain query would be reported as a login. `SandboxProcess::Reply` carries a network error, so I check it before timing. I test the error and not a specific status, because the exact success status of that endpoint is something I would still have to check. A failed login now prints whether the engine was cold or warm and the plug-in's reason, instead of a negative time.

The targets and the comparisons behind "met" and "NOT MET" remain as they are, and missing one still does not affect the exit code. Only an operation that fails does. Checks worth doing by hand are a run with a wrong library path, which should end at the loading line with exit code 1, and a normal run, where the plug-in's climb should not change when the bare upload is made to use more memory. It is also worth confirming that five samples give the third value as the median. The opening comment has to describe the separate memory figures, the repeated logins and the exit on failure.

@@ -6,10 +6,13 @@
 //              manager GET of the same address with the same JSON decoding
 //   upload     a 200 MB photo through an upload task against `curl -F` and
 //              against the same body sent with QHttpMultiPart through the
-//              same manager, and the host's peak memory above its idle size
+//              same manager, and the host's peak memory in the plug-in's
+//              uploads and in the bare ones, above its size before each
 //   log in     a task's first request to its callback through the sandbox's
-//              auto-approved login, web engine cold and warm
-// Figures and ratios are printed; nothing here passes or fails on time.
+//              auto-approved login, web engine cold (once) and warm (repeated)
+// Figures and ratios are printed, repeated ones with their spread; nothing
+// here passes or fails on time. A run that fails is no figure: the program
+// says what failed and ends with exit code 1.
 
 #include "PrivateHome.h"
 #include "ProcessTable.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,23 @@
     return done();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
+// The figures of one way of doing a thing, one from each run.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_ascending.insert(std::upper_bound(m_ascending.begin(), m_ascending.end(), value), value);
+    }
+    double median() const { return m_ascending.empty() ? 0 : m_ascending[m_ascending.size() / 2]; }
+    double lowest() const { return m_ascending.empty() ? 0 : m_ascending.front(); }
+    double highest() const { return m_ascending.empty() ? 0 : m_ascending.back(); }
+
+private:
+    std::vector<double> m_ascending;
+};
+
+// How long run() takes; -1 when it fails.
 double millisecondsOf(const std::function<bool()> &run)
 {
     QElapsedTimer clock;
@@ -75,6 +90,17 @@
     if (!run())
         return -1;
     return clock.nsecsElapsed() / 1e6;
+}
+
+// millisecondsOf(run), raising climbKiB to how far this process's resident
+// memory climbed during run() above its size before it, when that is more.
+double millisecondsOf(const std::function<bool()> &run, qint64 &climbKiB)
+{
+    const qint64 before = ProcessTable::statusKiB(::getpid(), "VmRSS");
+    resetPeakMemory();
+    const double elapsed = millisecondsOf(run);
+    climbKiB = std::max(climbKiB, ProcessTable::statusKiB(::getpid(), "VmHWM") - before);
+    return elapsed;
 }
 
 } // namespace
@@ -103,9 +129,9 @@
     const qint64 threadsBefore = ProcessTable::statusKiB(::getpid(), "Threads");
     PluginHost host(PluginPaths::library(PluginPaths::Build::Sandbox));
     QString identity;
+    QString loadError;
     const double loadMs = millisecondsOf([&] {
-        QString error;
-        if (!host.load(&error))
+        if (!host.load(&loadError))
             return false;
         IPhotoUpload *plugin = host.plugin();
         identity = plugin->name();
@@ -115,6 +141,10 @@
         plugin->supportedMaxSize();
         return true;
     });
+    if (loadMs < 0) {
+        std::printf("loading   failed: %s\n", qPrintable(loadError));
+        return 1;
+    }
     std::printf("loading   %.1f ms (library, instance, identity answers), resident memory +%.1f MB, "
                 "threads +%lld, child processes %d (no web engine started: %s)\n",
                 loadMs, (ProcessTable::statusKiB(::getpid(), "VmRSS") - rssBefore) / 1024.0, ProcessTable::statusKiB(::getpid(), "Threads") - threadsBefore,
@@ -123,30 +153,41 @@
 
     // A query, alternating with the bare request.
     IPhotoUpload *plugin = host.plugin();
+    QString pluginError; // why the plug-in's latest failed task failed
+    const auto userNameTask = [&] {
+        QString name;
+        bool failed = false;
+        pluginError = QStringLiteral("no name within a minute");
+        std::unique_ptr<ITask> task(plugin->newUserNameTask([&](const QString &n) { name = n; },
+                                                            [&](const QString &text) { pluginError = text; failed = true; }));
+        return waitFor([&] { return failed || !name.isEmpty(); }) && !failed;
+    };
     const QByteArray meUrl = sandbox.origin() + "/me?access_token=" + token;
-    std::vector<double> ours, bare;
+    Samples ours, bare;
     for (int i = 0; i < 200; ++i) {
-        ours.push_back(millisecondsOf([&] {
-            QString name;
-            std::unique_ptr<ITask> task(plugin->newUserNameTask([&](const QString &n) { name = n; },
-                                                                [&](const QString &) { name = QStringLiteral("!"); }));
-            return waitFor([&] { return !name.isEmpty(); }) && name != QLatin1String("!");
-        }));
-        bare.push_back(millisecondsOf([&] {
+        const double taskMs = millisecondsOf(userNameTask);
+        const double getMs = millisecondsOf([&] {
             QNetworkReply *reply = host.manager()->get(QNetworkRequest(QUrl::fromEncoded(meUrl)));
             QString name;
-            QObject::connect(reply, &QNetworkReply::finished, [&] {
+            if (waitFor([&] { return reply->isFinished(); }))
                 name = QtJson::parse(QString::fromUtf8(reply->readAll())).toMap().value(QStringLiteral("name")).toString();
-            });
-            const bool done = waitFor([&] { return !name.isEmpty(); });
             reply->deleteLater();
-            return done;
-        }));
-    }
-    const double queryRatio = median(ours) / median(bare);
+            return !name.isEmpty();
+        });
+        if (taskMs < 0 || getMs < 0) {
+            std::printf("query     failed in run %d (plug-in: %s, bare GET: %s)\n", i + 1,
+                        taskMs < 0 ? qPrintable(pluginError) : "ok", getMs < 0 ? "failed" : "ok");
+            return 1;
+        }
+        ours.add(taskMs);
+        bare.add(getMs);
+    }
+    const double queryRatio = ours.median() / bare.median();
     std::printf("query     user-name task %.2f ms, bare GET + decoding %.2f ms (medians of 200): %.2fx "
                 "(target < 1.3x: %s)\n",
-                median(ours), median(bare), queryRatio, queryRatio < 1.3 ? "met" : "NOT MET");
+                ours.median(), bare.median(), queryRatio, queryRatio < 1.3 ? "met" : "NOT MET");
+    std::printf("query     spread: user-name task %.2f to %.2f ms, bare GET + decoding %.2f to %.2f ms\n",
+                ours.lowest(), ours.highest(), bare.lowest(), bare.highest());
 
     // An upload, alternating with curl.
     const QString photo = root.filePath(QStringLiteral("photo.png"));
@@ -159,8 +200,6 @@
             file.write(block);
     }
     const double megabytes = QFileInfo(photo).size() / 1e6;
-    const qint64 idle = ProcessTable::statusKiB(::getpid(), "VmRSS");
-    resetPeakMemory();
     // The same body as a Qt developer would send it: QHttpMultiPart over the
     // QFile through the same manager. It shows what is QtNetwork's and what
     // is the plug-in's.
@@ -187,14 +226,17 @@
         return done;
     };
     constexpr int rounds = 5;
-    std::vector<double> pluginRates, curlRates, bareRates;
+    Samples pluginRates, curlRates, bareRates;
+    qint64 pluginClimb = 0, bareClimb = 0; // KiB; both run in this process, so each has its own
     for (int round = 0; round < rounds; ++round) {
         const double pluginMs = millisecondsOf([&] {
             int outcome = 0;
+            pluginError = QStringLiteral("no callback within a minute");
             std::unique_ptr<ITask> task(plugin->newUploadTask(photo, QString(), QStringLiteral("bench"),
-                                                              [&] { outcome = 1; }, [&](const QString &) { outcome = -1; }));
+                                                              [&] { outcome = 1; },
+                                                              [&](const QString &text) { pluginError = text; outcome = -1; }));
             return waitFor([&] { return outcome != 0; }) && outcome == 1;
-        });
+        }, pluginClimb);
         const double curlMs = millisecondsOf([&] {
             QProcess curl;
             curl.start(QStringLiteral("curl"), { "-s", "-o", "/dev/null", "-w", "%{http_code}", "-F", "message=bench",
@@ -202,38 +244,53 @@
                                                  QString::fromUtf8(sandbox.origin() + "/me/photos?access_token=" + token) });
             return curl.waitForFinished(120000) && curl.readAllStandardOutput() == "200";
         });
-        const double bareMs = millisecondsOf(bareUpload);
+        const double bareMs = millisecondsOf(bareUpload, bareClimb);
         if (pluginMs < 0 || curlMs < 0 || bareMs < 0) {
-            std::printf("upload    failed (plug-in %s, curl %s, bare Qt %s)\n", pluginMs < 0 ? "failed" : "ok",
-                        curlMs < 0 ? "failed" : "ok", bareMs < 0 ? "failed" : "ok");
-            return 1;
-        }
-        pluginRates.push_back(megabytes / pluginMs * 1000);
-        curlRates.push_back(megabytes / curlMs * 1000);
-        bareRates.push_back(megabytes / bareMs * 1000);
-    }
-    const double above = (ProcessTable::statusKiB(::getpid(), "VmHWM") - idle) / 1024.0;
-    const double uploadRatio = median(pluginRates) / median(curlRates);
+            std::printf("upload    failed in round %d (plug-in: %s, curl: %s, bare Qt: %s)\n", round + 1,
+                        pluginMs < 0 ? qPrintable(pluginError) : "ok", curlMs < 0 ? "failed" : "ok",
+                        bareMs < 0 ? "failed" : "ok");
+            return 1;
+        }
+        pluginRates.add(megabytes / pluginMs * 1000);
+        curlRates.add(megabytes / curlMs * 1000);
+        bareRates.add(megabytes / bareMs * 1000);
+    }
+    const double uploadRatio = pluginRates.median() / curlRates.median();
     std::printf("upload    %.0f MB: plug-in %.1f MB/s, curl -F %.1f MB/s (medians of %d, alternating): %.2fx "
                 "(target >= 0.95x: %s)\n",
-                megabytes, median(pluginRates), median(curlRates), rounds, uploadRatio,
+                megabytes, pluginRates.median(), curlRates.median(), rounds, uploadRatio,
                 uploadRatio >= 0.95 ? "met" : "NOT MET");
     std::printf("upload    bare QNetworkAccessManager + QHttpMultiPart over the same file %.1f MB/s: "
                 "plug-in / bare Qt %.2fx, bare Qt / curl %.2fx\n",
-                median(bareRates), median(pluginRates) / median(bareRates), median(bareRates) / median(curlRates));
-    std::printf("upload    host peak memory above idle %.1f MB (target < 40 MB: %s)\n", above,
-                above < 40 ? "met" : "NOT MET");
-
-    // Logging in: the first login starts the web engine.
-    for (const char *engine : { "cold", "warm" }) {
-        sandbox.post("/__sandbox/expire-tokens");
-        const double loginMs = millisecondsOf([&] {
-            QString name;
-            std::unique_ptr<ITask> task(plugin->newUserNameTask([&](const QString &n) { name = n; },
-                                                                [&](const QString &) { name = QStringLiteral("!"); }));
-            return waitFor([&] { return !name.isEmpty(); }) && name != QLatin1String("!");
-        });
-        std::printf("log in    web engine %s: %.0f ms from the first request to the callback\n", engine, loginMs);
-    }
+                bareRates.median(), pluginRates.median() / bareRates.median(), bareRates.median() / curlRates.median());
+    std::printf("upload    spread: plug-in %.1f to %.1f MB/s, curl -F %.1f to %.1f MB/s, bare Qt %.1f to %.1f MB/s\n",
+                pluginRates.lowest(), pluginRates.highest(), curlRates.lowest(), curlRates.highest(),
+                bareRates.lowest(), bareRates.highest());
+    const double above = pluginClimb / 1024.0;
+    std::printf("upload    host peak memory above idle: plug-in %.1f MB (target < 40 MB: %s), bare Qt %.1f MB\n", above,
+                above < 40 ? "met" : "NOT MET", bareClimb / 1024.0);
+
+    // Logging in: the first login starts the web engine, so only that one is
+    // cold; the later ones find it running.
+    constexpr int warmLogins = 5;
+    Samples warm;
+    for (int login = 0; login <= warmLogins; ++login) {
+        if (sandbox.post("/__sandbox/expire-tokens").error != QNetworkReply::NoError) {
+            std::printf("log in    failed: the sandbox did not expire the tokens\n");
+            return 1;
+        }
+        const double loginMs = millisecondsOf(userNameTask);
+        if (loginMs < 0) {
+            std::printf("log in    failed, web engine %s: %s\n", login == 0 ? "cold" : "warm", qPrintable(pluginError));
+            return 1;
+        }
+        if (login == 0)
+            std::printf("log in    web engine cold: %.0f ms from the first request to the callback\n", loginMs);
+        else
+            warm.add(loginMs);
+    }
+    std::printf("log in    web engine warm: %.0f ms from the first request to the callback "
+                "(median of %d, %.0f to %.0f ms)\n",
+                warm.median(), warmLogins, warm.lowest(), warm.highest());
     return 0;
 }
